Saving to memory reserves the wrong amount of room in two common cases. When only the selection is written, the block is still sized for every atom in the requested lists, so copying one small object out of a large drawing briefly asks for megabytes. Bitmap images are not counted at all, so a drawing with a large picture starts in a block far too small and has to grow. The starting size should follow what the request will write, bitmaps included. The resulting form, its final size and the returned statuses must stay as they are.

SaveDocumentToMemory decides how large the block is before any of the form exists. Today it takes 2048 bytes, adds two bytes per used word plus 16 for each block of each list in the range, adds 64 KB of headroom, and caps the sum at kLargestBlock. That is a sensible guess for a drawing made of plain paths and text whose objects are all written. It is a poor guess for the other two things a memory form carries.

The first weakness is the selection. ListBlockUsage reports the words a list's blocks hold, and the loop never looks at the request's flags. Written, however, leaves out an object that is neither selected nor open when DW_ALL_OBJECTS is clear. Take a request for one layer with 100 blocks of 16000 words each, where the written records add up to 60 words. The present lines reserve 2048 + 100 × 32016 + 65536, which is 3,269,184 bytes, for a form that needs well under a thousand bytes unless it carries extra chunks.

The second weakness is the bitmaps. The comment promises that a large drawing is written without growing and copying the block again and again, but no image is part of the sum. Take one layer with a single block of 1000 words and one bitmap whose header block has 1064 bytes and whose bits have 3,000,000. The present lines reserve 2048 + 2016 + 65536, or 69,600 bytes, so the block must grow to take the bits. Drawings with pictures are exactly the ones for which starting at the right size pays off.

I want the estimate to be built from the same parts as the form. A small measure adds up chunks, each with its 8-byte header and its pad byte. It covers the form type, the drawing header, the guides if requested, an allowance for the thumbnail if one will be made, a "LAYR" chunk per list in use, the atoms, the bitmaps and the end marker. The settings record is added when list 0 is measured and a record is waiting in writer.settings.

For the atoms I keep two ways of counting. When every object is written, the block usage is already close and costs no walk over the records, so I keep it. When only the selection is written, the usage says nothing useful, so I walk the records with ListWalkAtoms and apply Written to each. Walking the records in both cases would be simpler to describe, but it would add a full pass over large drawings just to learn a number that the used word counts nearly give.

With those rules the first example comes out as 65536 of headroom, 12 for the form type and its header, 264 for the drawing header, 12 for the end marker, 80 for the layer and 130 for its atoms with their chunk header and count word. That is 66,034 bytes instead of 3,269,184, assuming no guides or thumbnail are requested. In the second example the same fixed parts with 80 and 2010 for the layer give 67,914, and the bitmap adds 3,001,136, so the block starts at 3,069,050 bytes and the picture fits.

The selection case has a subtlety with paths that take their colours from a bitmap. Written accepts such a path whether or not it is selected, and the only thing that keeps a distant one out is the extent test in WriteAtom when DF_METAFILE is set. If the measure ignored that test, one selected rectangle would still pull in the image of each such path on the layer. I therefore move the test into MeetsExtent and call it from both places. Its answer is the exact negation of the condition that makes WriteAtom skip the path now, so what gets written does not change.

The images need the same care. An image goes into the form once, however many atoms refer to it, because NumberBitmap numbers a table entry on its first reference. The measure keeps one mark per table entry for the same reason. It must not borrow the entry's used field, because that field belongs to the writing pass. When every object is written I count each image in the table instead of following references. That can include an image the form does not need, but it errs on the side of too much room, and the block is cut to s.position at the end anyway.

ForEachBitmapRef takes a plain function and no context pointer, which is why the measure is a file-level object like the writer rather than a local. It also takes a non-const record, while the walk hands out const ones. The callback only reads the reference word, so casting const away there does not modify the store. I only make these calls when AnyBitmapImages says an image exists, which spares drawings without pictures the work.

Several conditions now have to agree between the measure and the writer, so I give them one definition each. HasImage replaces the header-or-bits test in NumberBitmap, AnyBitmapImages and RestoreBitmapMarks. IsObjectOrPalette replaces the type test in PrepareCopy, because the measure must look for references in the same records that PrepareCopy numbers. The chunk header size moves out of ChunkStream so that the measure can use it too.

I keep the 64 KB of headroom even though more parts are now counted. The writer probably asks for room for a whole piece of a block before it knows which records in it stay, so a selection measured to the last byte could still force a growth. The headroom also absorbs additional chunk headers when a list's atoms need several chunks. The object handler's metafile stays outside the measure, since it is only made while the form is being written and its size is not known beforehand. The block grows for it as it does now.

The measure is only an estimate and must never decide whether a save succeeds. If a walk stops at a damaged block, I ignore its status and let the writing pass report the damage. The cap at 16,711,680 bytes stays, and the sum is kept in 64 bits so that many large images cannot wrap it before the cap applies. If the first allocation fails, the second attempt with 2048 zeroed bytes remains, so exactly two failed allocations still lead to FS_OPEN_FAILED.

Tests should pin down that the memory form is byte for byte what it was. That covers a full document, a selection of one object among many, a drawing with one image referenced twice, and a selection with DF_METAFILE where a colour-reference path lies outside the selection's extent. The size of the returned block should equal the form's length in each case. Making the first allocation fail should still give the same form through the small starting block, including when the drawing holds a picture.

@@ -118,6 +118,8 @@
 // The settings record a document save writes.
 uint16_t settingsRecord[kSettingsRecordWords];
 constexpr uint16_t kSettingsPayloadAt = kSettingsRecordWords - kDrawingSettingsWords;
+// A chunk's id and length, before its body.
+constexpr uint32_t kChunkHeaderBytes = 8;
 
 // A chunk of the form, counted into the running total; false when it failed.
 bool Chunk(RiffStream* s, uint32_t id, uint32_t length, const void* data, RiffBodyWriter body = nullptr) {
@@ -157,13 +159,24 @@
   PutLe32(b + 36, d.layerColour);
 }
 
+// Whether a table entry (null for none) holds an image, and so gets a file
+// number and a "BTMP" chunk when a written record refers to it.
+bool HasImage(const BitmapEntry* e) { return e && (e->header || e->bits); }
+
+// The records whose marks a save clears and whose bitmap references it
+// numbers: path objects, text objects and the palette.
+inline bool IsObjectOrPalette(const uint16_t* atom) {
+  const uint8_t type = AtomTypeByte(atom);
+  return type == AT_INST || type == AT_INSTTEXT || type == AT_PALETTE;
+}
+
 // Gives a bitmap its file number: the first reference to a table entry
 // numbers it, every reference carries the number in its reference word and
 // in its last word.
 int16_t NumberBitmap(int16_t, uint16_t*, uint16_t* bitmap, int16_t) {
   BitmapEntry* e = GetBitmapEntry(AtomWord(bitmap, kBitmapRef));
   uint16_t number = 0;
-  if (e && (e->header || e->bits)) {
+  if (HasImage(e)) {
     if (!e->used) {
       writer.files.push_back(AtomWord(bitmap, kBitmapRef));
       e->used = uint16_t(writer.files.size());
@@ -181,7 +194,7 @@
 // find to no image as well), so the atoms need not be walked for them.
 bool AnyBitmapImages() {
   for (uint16_t i = 1; i < BitmapTableSize(); ++i)
-    if (const BitmapEntry* e = GetBitmapEntry(i); e && (e->header || e->bits)) return true;
+    if (HasImage(GetBitmapEntry(i))) return true;
   return false;
 }
 
@@ -200,6 +213,15 @@
     return allObjects || ((flags & (AF_SELECTED | AF_OPEN)) && !(flags & AF_LOCKED));
   }
   return true;
+}
+
+// Whether the box of a bitmap path meets the extent of the layer's other
+// written records; a request limited to that extent leaves the path out
+// when it does not.
+bool MeetsExtent(const Coord* extent, const RecordFacts& facts) {
+  Coord inside[4] = {facts.box[0], facts.box[1], facts.box[2], facts.box[3]};
+  IntersectBox(extent, inside);
+  return inside[kBoxXMin] <= inside[kBoxXMax] && inside[kBoxYMin] <= inside[kBoxYMax];
 }
 
 bool AllObjects(const ListRequest* rq) { return (rq->flags & DW_ALL_OBJECTS) != 0; }
@@ -285,7 +307,6 @@
   }
 
  private:
-  static constexpr uint32_t kChunkHeaderBytes = 8;
   uint16_t* Body() const { return reinterpret_cast<uint16_t*>(block + s->position + kChunkHeaderBytes); }
   void Release() {
     if (block) GlobalUnlock(s->block);
@@ -423,7 +444,7 @@
 
 // Every entry that holds a bitmap is marked in use again.
 void RestoreBitmapMarks() {
-  for (uint16_t i = 1; BitmapEntry* e = GetBitmapEntry(i); ++i) e->used = (e->header || e->bits) ? 1 : 0;
+  for (uint16_t i = 1; BitmapEntry* e = GetBitmapEntry(i); ++i) e->used = HasImage(e) ? 1 : 0;
 }
 
 // Rewrites "DRHD" with the final extent at the place it was written.
@@ -514,6 +535,111 @@
   return replaced ? uint16_t(0) : ReplaceStatus(replaceError);
 }
 
+// ---- Measuring a memory form ----------------------------------------------------------------
+
+// The largest block there is: a form that fits is written without growing
+// (and copying) the block on the way.
+constexpr DWORD kLargestBlock = (16u << 20) - (64u << 10);
+// The block a save starts with when the measured one is not to be had.
+constexpr DWORD kSmallBlock = 2048;
+// Room beside what is measured: the records are copied into a chunk a piece
+// at a time before the ones left out are known, and a list's atoms may take
+// more chunks than were counted. As the block is not cleared, room that goes
+// unused costs nothing.
+constexpr DWORD kFormHeadroom = 64u << 10;
+// Room for the 100 x 100 thumbnail at up to 24 bits a pixel; it is made only
+// while the form is written.
+constexpr DWORD kThumbnailRoom = 32u << 10;
+
+// The bytes a request's form is expected to take, added up chunk by chunk.
+// It only sizes the block ahead of the writing: too little makes the block
+// grow, too much is cut off at the end. It stands here and not in a walk of
+// its own because the bitmap callback is handed no context.
+struct FormMeasure {
+  uint64_t bytes = 0;
+  std::vector<bool> counted;  // by table index: the images counted so far
+
+  // A chunk with a body of length bytes, its pad byte included.
+  void AddChunk(uint64_t length) { bytes += kChunkHeaderBytes + length + (length & 1); }
+};
+FormMeasure measure;
+
+// Counts the "BTMP" chunk of a table entry, once however many atoms refer
+// to it; nothing for an entry without an image.
+void CountImage(uint16_t index) {
+  const BitmapEntry* e = GetBitmapEntry(index);
+  if (!HasImage(e) || index >= measure.counted.size() || measure.counted[index]) return;
+  measure.counted[index] = true;
+  measure.bytes += kChunkHeaderBytes;  // "BTMP" itself, around the three chunks below
+  measure.AddChunk(kBitmapIdBytes);
+  for (HGLOBAL block : {e->header, e->bits}) measure.AddChunk(block ? GlobalSize(block) : 0);
+}
+
+int16_t CountReference(int16_t, uint16_t*, uint16_t* bitmap, int16_t) {
+  CountImage(AtomWord(bitmap, kBitmapRef));
+  return 0;
+}
+
+// A list written with every object: what its blocks hold, without a walk
+// over the records.
+void MeasureBlocks(int16_t list) {
+  std::vector<uint16_t> used;
+  if (!ListBlockUsage(list, &used)) return;
+  for (uint16_t words : used) measure.AddChunk(2u * (1u + words));
+}
+
+// A list of which only the selection is written: the records that pass the
+// writer's own rules, and the images they refer to (images: whether the
+// table holds any). A damaged block ends the walk here without a word; the
+// writing finds it again and reports it.
+void MeasureRecords(int16_t list, ListRequest* rq, bool images) {
+  const bool limited = images && (rq->filter & DF_METAFILE);
+  Coord extent[4] = {};
+  if (limited) LayerWriteExtent(extent, nullptr, list, rq);
+  uint64_t words = 0;
+  ListWalkAtoms(list, WalkFilter(list, rq), [&](const uint16_t* atom) {
+    const RecordFacts facts = ReadRecordFacts(atom);
+    if (!Written(atom, false, facts.bitmapPath)) return true;
+    if (facts.bitmapPath && limited && !MeetsExtent(extent, facts)) return true;
+    words += AtomLength(atom);
+    // CountReference only reads, so the store's record stays as it is.
+    if (images && IsObjectOrPalette(atom)) ForEachBitmapRef(const_cast<uint16_t*>(atom), CountReference, 0);
+    return true;
+  });
+  measure.AddChunk(2u * (1u + words));
+}
+
+// The size of the block to start the request's memory form in. The object
+// handler's metafile is not counted: its size is known only once it is made.
+DWORD MeasureForm(ListRequest* rq) {
+  const bool all = AllObjects(rq);
+  const bool images = AnyBitmapImages();
+  measure.bytes = kFormHeadroom;
+  measure.counted.assign(BitmapTableSize(), false);
+  measure.AddChunk(4);  // "RIFF" and the form type
+  measure.AddChunk(kDrawingHeaderBytes);
+  if (rq->filter & DF_GUIDES) {
+    measure.AddChunk(kGuideListBytes);
+    measure.AddChunk(kGuideListBytes);
+  }
+  if ((rq->filter & DF_THUMBNAIL) && MakeThumbnailHook) measure.AddChunk(kThumbnailRoom);
+  for (int l = rq->firstList; l <= rq->lastList; ++l) {
+    const int16_t list = int16_t(l);
+    if (!InUse(list)) continue;
+    measure.AddChunk(kLayerChunkBytes);
+    if (list == LIST_DOCUMENT && writer.settings) measure.bytes += 2u * kSettingsRecordWords;
+    if (all)
+      MeasureBlocks(list);
+    else
+      MeasureRecords(list, rq, images);
+  }
+  measure.AddChunk(4);  // "AEND"
+  // With every object written, any image of the table may be referred to.
+  if (all && images)
+    for (uint16_t i = 1; i < BitmapTableSize(); ++i) CountImage(i);
+  return DWORD(std::min<uint64_t>(measure.bytes, kLargestBlock));
+}
+
 // The settings record goes out as the last record of list 0 and its payload
 // is applied again afterwards, as if it had been put into list 0 and taken
 // out again; the store itself is not touched.
@@ -552,25 +678,15 @@
   rq->memory = HGLOBAL(0);
   if (rq->firstList < 0 || rq->lastList >= LIST_COUNT || rq->firstList > rq->lastList) return LS_BAD_LIST;
   BeginSettings();
-  // The block starts with room for the lists' atoms, so that a large
-  // drawing is written without growing and copying it again and again.
-  DWORD expected = 2048;
-  std::vector<uint16_t> used;
-  for (int l = rq->firstList; l <= rq->lastList; ++l)
-    if (ListBlockUsage(int16_t(l), &used))
-      for (uint16_t u : used) expected += 2u * u + 16;
-  // Up to the largest block there is, so that a form that fits is written
-  // without growing (and clearing and copying) the block on the way.
-  constexpr DWORD kLargestBlock = (16u << 20) - (64u << 10);
-  // The headroom covers the chunks beside the atoms (header, layers,
-  // guides, the settings record); as the block is not cleared, room that
-  // goes unused costs nothing.
-  constexpr DWORD kFormHeadroom = 64u << 10;
-  expected = std::min<DWORD>(expected + kFormHeadroom, kLargestBlock);
+  // The block starts with room for what the request writes, bitmaps
+  // included, so that a large drawing is written without growing and copying
+  // it again and again and a small selection does not ask for the room of
+  // the whole drawing.
+  DWORD expected = MeasureForm(rq);
   // Every byte of the form is written and the block is cut to the form at
   // the end, so the room ahead is not cleared first.
   HGLOBAL block = GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE, expected);
-  if (!block) block = GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, expected = 2048);
+  if (!block) block = GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, expected = kSmallBlock);
   if (!block) {
     EndSettings();
     return FS_OPEN_FAILED;
@@ -625,8 +741,7 @@
 // What the save changes in a copied record: the undo mask and the selection
 // marks go, bitmap references take their file numbers.
 void PrepareCopy(bool numberBitmaps, uint16_t* copy, uint16_t length) {
-  const uint8_t type = AtomTypeByte(copy);
-  if (type != AT_INST && type != AT_INSTTEXT && type != AT_PALETTE) return;
+  if (!IsObjectOrPalette(copy)) return;
   if (length > kInstUndoMask) SetAtomWord(copy, kInstUndoMask, 0);
   SetAtomFlagByte(copy, uint8_t(AtomFlagByte(copy) & ~(AF_SELECTED | AF_OPEN)));
   if (numberBitmaps) ForEachBitmapRef(copy, NumberBitmap, 0);
@@ -636,11 +751,7 @@
 // place of the settings record); false when the chunk could not take it.
 bool WriteAtom(LayerWrite& w, const uint16_t* atom, uint16_t length, const RecordFacts& facts) {
   if (!Written(atom, AllObjects(w.rq), facts.bitmapPath)) return true;
-  if (facts.bitmapPath && w.limited) {
-    Coord inside[4] = {facts.box[0], facts.box[1], facts.box[2], facts.box[3]};
-    IntersectBox(w.extent, inside);
-    if (inside[kBoxXMin] > inside[kBoxXMax] || inside[kBoxYMin] > inside[kBoxYMax]) return true;
-  }
+  if (facts.bitmapPath && w.limited && !MeetsExtent(w.extent, facts)) return true;
   // A document save's settings record is the last record of list 0.
   if (w.list == LIST_DOCUMENT && writer.settings && AtomTypeByte(atom) == AT_END &&
       !w.chunk->Put(writer.settings, kSettingsRecordWords))
